The reference test scores each kept road only in one piece, with all its hands known from the start. In a live shoe the hands arrive one at a time, and the evaluator is extended instead of rebuilt. If that path gave different numbers, this test would not notice.

Please check the kept roads when they are grown hand by hand too. The scored turns must match the same kept numbers to within 1e-9. Also check that each scored turn names the side the road really shows for that hand, since nothing here compares that today.

The test takes each kept road, turns its letters into outcomes, and passes the complete list to walkForward in a single call. It then compares the result with the kept lines. For the scored turns it compares three fields: Turn, Strategy and Probabilities.Player. This pins the models' numbers well, but it covers only the case where the whole road is known before anything is computed.

That is not how a shoe is played. The walk-forward header offers scoreTurns with a `from` index, and PrefixEvaluator has extendTo, which appends new hands and keeps what has already been computed. Its contract is that every value of a prefix depends on that prefix's outcomes alone, so an extended evaluator should give the same numbers as one built on the full road. The reference test never calls extendTo. A stale logistic feature matrix or a Gaussian-process state left behind after an extension could therefore change a live prediction while this test still passes.

The kept numbers already say what the incremental path must produce, so I need no new data. I want a second test that starts an evaluator on the hands before firstScoredIndex, which is 10, and then adds one hand at a time. After each hand it calls extendTo and asks scoreTurns for that single new index, always appending to the same history vector. At the end the history must match the road's kept turns. Passing one shared history matters because each turn is stored after the contrarian rule, and I have not checked whether that rule looks back at earlier records. With one vector, scoreTurns has the earlier turns in front of it, as it does when it scores a whole road.

A simpler choice would be to compare the grown history with a fresh walkForward result. I prefer the kept numbers, because they are fixed outside the program. An error that affected both paths in the same way would pass a comparison between the two, but it cannot pass a comparison with the file. Using the same kept turns also means that both tests should run exactly the same checks, so the loop over the turns moves into a helper, expectKeptTurns, which takes a history and a road. The conversion from letters to outcomes moves into outcomesOf for the same reason.

While the turn loop is being shared, it should also check ActualOutcome. The present lines never read that field. When hands are scored one by one, an index that is off by one is the most likely mistake, and the recorded outcome is where it would show directly. Turn is the 1-based number of the predicted hand, so the expected side comes from the road's letter at position turn − 1, with 'P' meaning "Player" and anything else "Banker". That is the same rule that produces 1.0 and 0.0 for the model. I leave IsCorrect out, because I would first have to confirm how it is set once the contrarian rule has been applied.

Take a road of twelve hands whose eleventh letter is 'B'. Today walkForward receives all twelve outcomes, and the loop checks the records of turns 11 and 12. If a record of turn 11 carried "Player" as its ActualOutcome, the present lines would accept it. With the shared helper, the letter at position 10 is 'B', so the check expects "Banker" and fails on that record. In the new test the evaluator starts with ten hands. At n = 10 the road grows to eleven hands and scoreTurns is called from index 10, which gives turn 11. At n = 11 it grows to twelve, and turn 12 follows.

A road shorter than ten hands needs some care. The starting length is the smaller of firstScoredIndex and the road's size, so such a road is used whole, the growing loop never runs, and the history stays empty. That is right if the road has no turn lines. The extendTo result is asserted inside the loop, because scoring after a refused extension would mean nothing. The message names the hand that was refused.

Moving the size assertion into a helper changes one detail. A fatal failure there leaves the helper but not the test, so a road with the wrong number of records no longer stops the roads after it from being checked. The test still fails, and the indexes still stay within both lists, because the helper returns before its loop. The assertion on the next-hand list remains in the first test and still stops it. The comment beside it must now speak of one size and one loop.

The tolerance stays at 1e-9 in both tests. The header describes the interleaved logistic training as leaving each training's arithmetic unchanged, and the starting weights are seeded by the prefix, so growing a road should not need any extra allowance. I also assume that scoreTurns appends turns in ascending order, which its description strongly suggests and which the kept order probably reflects. The file comment should say that the roads are now also grown hand by hand, since it is where a reader learns what the kept numbers guard.

@@ -1,13 +1,15 @@
 /*
  * Runs walkForward on a few recorded roads and compares each probability with the one kept in a
  * text file, so a change in any model's numbers beyond 1e-9 shows up. The reader turns the file
- * into one record per road, and the test then walks both lists in step. The lines of a road must
- * therefore stand in the order in which walkForward gives its results.
+ * into one record per road, and the tests then walk both lists in step. The lines of a road must
+ * therefore stand in the order in which walkForward gives its results. The same roads are also grown
+ * hand by hand through one PrefixEvaluator, as a shoe is dealt, and must give the same turns.
  */
 #include "walk_forward.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,27 +61,58 @@
     return roads;
 }
 
+std::vector<double> outcomesOf(const std::string& letters) {
+    std::vector<double> outcomes;
+    for (char c : letters)
+        outcomes.push_back(c == 'P' ? 1.0 : 0.0);
+    return outcomes;
+}
+
+// A wrong count ends only this comparison: the caller goes on to its next road.
+void expectKeptTurns(const std::vector<PredictionHistory>& history, const KeptRoad& road) {
+    ASSERT_EQ(history.size(), road.turns.size()) << road.letters;
+    for (std::size_t i = 0; i < road.turns.size(); ++i) {
+        const auto& [turn, name, player] = road.turns[i];
+        EXPECT_EQ(history[i].Turn, turn);
+        EXPECT_EQ(history[i].Strategy, name);
+        EXPECT_NEAR(history[i].Probabilities.Player, player, 1e-9) << "turn " << turn << " " << name;
+        // Turns count from 1, so the predicted hand is the letter before that position.
+        const char letter = road.letters.at(static_cast<std::size_t>(turn - 1));
+        EXPECT_EQ(history[i].ActualOutcome, letter == 'P' ? "Player" : "Banker") << "turn " << turn << " " << name;
+    }
+}
+
 TEST(WalkForwardReference, KeptRoadsGiveTheirKeptProbabilities) {
     const auto roads = readKeptRoads(std::string(ENGINE_TESTDATA) + "/walk_forward_reference.txt");
     ASSERT_EQ(roads.size(), 3u);
     for (const auto& road : roads) {
-        std::vector<double> outcomes;
-        for (char c : road.letters)
-            outcomes.push_back(c == 'P' ? 1.0 : 0.0);
-        const WalkForward walked = walkForward(outcomes);
-        // The sizes are asserted before the loops so that the indexes stay inside both lists.
+        const WalkForward walked = walkForward(outcomesOf(road.letters));
+        // The size is asserted before the loop so that the indexes stay inside both lists.
         ASSERT_EQ(walked.next.size(), road.next.size()) << road.letters;
         for (std::size_t i = 0; i < road.next.size(); ++i) {
             EXPECT_EQ(walked.next[i].Strategy, road.next[i].first);
             EXPECT_NEAR(walked.next[i].Probabilities.Player, road.next[i].second, 1e-9) << road.next[i].first;
         }
-        ASSERT_EQ(walked.history.size(), road.turns.size()) << road.letters;
-        for (std::size_t i = 0; i < road.turns.size(); ++i) {
-            const auto& [turn, name, player] = road.turns[i];
-            EXPECT_EQ(walked.history[i].Turn, turn);
-            EXPECT_EQ(walked.history[i].Strategy, name);
-            EXPECT_NEAR(walked.history[i].Probabilities.Player, player, 1e-9) << "turn " << turn << " " << name;
+        expectKeptTurns(walked.history, road);
+    }
+}
+
+TEST(WalkForwardReference, RoadsGrownHandByHandGiveTheSameTurns) {
+    const auto roads = readKeptRoads(std::string(ENGINE_TESTDATA) + "/walk_forward_reference.txt");
+    ASSERT_EQ(roads.size(), 3u);
+    for (const auto& road : roads) {
+        const std::vector<double> outcomes = outcomesOf(road.letters);
+        // The evaluator starts on the hands before the first scored one and then sees one more at a time.
+        std::vector<double> grown = outcomes;
+        grown.resize(std::min(firstScoredIndex, outcomes.size()));
+        PrefixEvaluator evaluator(grown);
+        std::vector<PredictionHistory> history;
+        for (std::size_t n = grown.size(); n < outcomes.size(); ++n) {
+            grown.push_back(outcomes[n]);
+            ASSERT_TRUE(evaluator.extendTo(grown)) << road.letters << " hand " << n + 1;
+            scoreTurns(evaluator, grown, n, history);
         }
+        expectKeptTurns(history, road);
     }
 }
 
